ShaderFileRegistry can still act on a user that has left while the registry is working through its users. During teardown, if one user's callback destroys another registered user, the registry goes on to call the destroyed one. During a rebuild, a user that unregisters itself is still reported to the listener as rebuilt, although it has already left and may no longer exist. Users that leave part-way through should be neither called nor reported afterwards. Registration order should stay, and the listener should still hear nothing of users leaving while the registry is destroyed.

The registry calls into its users in two loops, and a call can make a user leave in both. The destructor moves m_Users into a local vector and calls OnShaderFileRegistryDestroyed on every entry. RebuildMarked collects the marked users as raw pointers and calls RebuildShaderPrograms on each. What matters is whether a pointer taken before the loop is still good when its turn comes, or when it is used a second time.

In the destructor the answer is no. Moving the list out protects the loop from a user that calls Remove, but it also means that Remove cannot tell the loop anything. Take users A and B, registered in that order, where A's callback deletes B. B's destructor probably calls Remove, as a filter such as BaseFilter does at some point, and that call finds an empty m_Users and returns. The local vector still holds B, so the next iteration makes a virtual call on a destroyed object.

RebuildMarked does check registration before it builds, but not after. Suppose A is marked and its RebuildShaderPrograms calls Remove on itself and returns ShaderRebuild::Built. The listener has then been told that A is gone, and straight afterwards it receives OnShaderProgramsRebuilt for A with Built. With Failed it would get messages for a user whose removal it has already handled, so an editor could keep rows that nothing clears. If the rebuild led to A being destroyed, the reference handed to the listener would dangle as well.

For the destructor I keep m_Users as the truth and walk a separate list of pointers. Each pointer is looked up in m_Users, skipped if it is missing, and otherwise erased before its callback runs. In the example, B's Remove now really erases B, the second lookup gives the end iterator, and only A is called. A user that calls Remove on itself from its callback still finds no entry. The order remains the order of m_Users.

A shorter loop that takes the front entry until m_Users is empty would also work for well-behaved users. However, a user that wrongly registers again from its callback would keep that loop running forever, while a fixed list of pointers calls nobody more often than it was listed. Keeping the entries in m_Users has one side effect to handle: a Remove during teardown now finds something and would notify the listener. Today it finds nothing and stays silent, so I clear m_pListener first to preserve that.

For the rebuild I repeat the registration check after RebuildShaderPrograms returns and skip the report if the user is gone. In the example the listener then hears of A's removal and gets no Built afterwards. A user that drops its entry and registers again within the same rebuild passes the check and is reported as before. The Skipped condition and the clearing of marks before the builds are untouched.

Both loops need a lookup that is safe for a pointer whose object may be dead. Find takes a reference, so Find(*user) dereferences the pointer just to get its address back. A small FindUser in the anonymous namespace compares addresses and never dereferences the user. It is a template because Entry is a private type of the registry and cannot be named there. Find and Remove contain the same find_if, so they use it too, which leaves one definition of what identifies a user. Address comparison cannot distinguish a new user created at the address of a destroyed one. In the rebuild that costs at most an extra build or a stray report of a live user, which I accept.

Tests should cover a user whose teardown callback destroys the next one, checking that the destroyed user is not called, that a third user still is, and that a listener left in place hears nothing. For rebuilds, a user that removes itself should produce the removal notice and no rebuilt notice, with both Built and Failed, while another marked user after it is still built and reported.

@@ -27,6 +27,15 @@
     canonical.erase(std::unique(canonical.begin(), canonical.end()), canonical.end());
     return canonical;
 }
+
+// The entry of the user, or the end. Compares addresses only and never follows the pointer, so it
+// may be asked about a user that has left and is destroyed already. A template, since the entry
+// type is private to the registry.
+template <typename Entries>
+auto FindUser(Entries& users, const ShaderFileUser* user)
+{
+    return std::find_if(users.begin(), users.end(), [user](const auto& entry) { return entry.m_pUser == user; });
+}
 } // namespace
 
 const std::string ShaderFileRegistry::ms_sSingletonName = "Ulvo::GFX::ShaderFileRegistry";
@@ -35,18 +44,28 @@
 
 ShaderFileRegistry::~ShaderFileRegistry()
 {
-    // The list is moved out first, so a user that calls Remove from its callback finds an empty
-    // registry and cannot disturb this loop.
-    const std::vector<Entry> users = std::move(m_Users);
-    for (const Entry& entry : users)
-        entry.m_pUser->OnShaderFileRegistryDestroyed();
+    // The listener hears nothing of users that leave while the registry goes.
+    m_pListener = nullptr;
+    std::vector<ShaderFileUser*> users;
+    users.reserve(m_Users.size());
+    for (const Entry& entry : m_Users)
+        users.push_back(entry.m_pUser);
+    // A callback may destroy other users, which then call Remove: each user is told only while it
+    // is still registered. Its entry goes first, so its own Remove finds nothing.
+    for (ShaderFileUser* user : users)
+    {
+        const auto found = FindUser(m_Users, user);
+        if (found == m_Users.end())
+            continue;
+        m_Users.erase(found);
+        user->OnShaderFileRegistryDestroyed();
+    }
 }
 
 // The returned pointer leads into m_Users and holds only until an entry is added or erased.
 ShaderFileRegistry::Entry* ShaderFileRegistry::Find(const ShaderFileUser& user)
 {
-    const auto found =
-        std::find_if(m_Users.begin(), m_Users.end(), [&user](const Entry& entry) { return entry.m_pUser == &user; });
+    const auto found = FindUser(m_Users, &user);
     return found == m_Users.end() ? nullptr : &*found;
 }
 
@@ -91,8 +110,7 @@
 
 void ShaderFileRegistry::Remove(ShaderFileUser& user)
 {
-    const auto found =
-        std::find_if(m_Users.begin(), m_Users.end(), [&user](const Entry& entry) { return entry.m_pUser == &user; });
+    const auto found = FindUser(m_Users, &user);
     if (found == m_Users.end())
         return;
     // Erased before the listener is told, so a listener that queries the registry no longer finds
@@ -156,10 +174,14 @@
         }
     for (ShaderFileUser* user : marked)
     {
-        if (!Find(*user))
+        if (FindUser(m_Users, user) == m_Users.end())
             continue;
         std::vector<ShaderBuildMessage> messages;
         const ShaderRebuild outcome = user->RebuildShaderPrograms(messages);
+        // The rebuild may have removed its own user. The listener knows that already, and the user
+        // may be destroyed, so there is nothing left to report.
+        if (FindUser(m_Users, user) == m_Users.end())
+            continue;
         // A skipped rebuild is not reported, and its mark is already gone, so it is not retried
         // until the user is marked again.
         if (m_pListener && outcome != ShaderRebuild::Skipped)
